The tests of the strategies' kit leave several of its promises unchecked. Nothing checks that a joystick with something lying over it is reported as not free, that a joystick under no canvas refuses the thumb, or what counts as shown. Taps never try a panel that opens later, the tilt is only asked for from the world origin with the default dead zone, screen fractions go untested, and world points are only tried on the camera's axis. Please cover these cases, including a missing main camera, so that a regression there fails here rather than misleading a strategy.

The existing checks prove the ordinary path. The thumb tilts the stick, a tap lands on `Panel/Ok`, and a point straight ahead of the camera shows at the middle of the screen. What they miss is mostly the negative side and the off-centre side. A strategy relies on these answers to decide whether to act at all, so a wrong "yes" costs it more than a slightly inaccurate tilt.

The joystick has the clearest gap. The kit offers `StickFree` so that a strategy can wait until nothing lies over the stick, because a thumb put down too early holds nothing. The fixture has no element that could lie over the stick, so that answer cannot be checked without extending the scene. I want an element that covers the whole canvas, comes after the other children and starts inactive, so that the cases that already exist see the same screen as before.

The cover could be a plain image, but then the test would depend on whether an image blocks presses by default, which I would have to check. A second `Joystick` avoids that question, because a joystick's own area takes the press even without a visible image. Being the last child of the canvas, it should probably lie on top of the first one. A joystick with no background child also has a zero radius, so the cover cannot produce a tilt of its own that confuses the result.

I do not want to test `StickFree` only by its return value. With the cover active, the test also puts the thumb down anyway, tilts fully right and expects `stick->Direction()` to stay at zero. This ties the prediction to what really happens to a press. If `StickFree` and the actual pointer delivery ever disagree, one of the two checks fails. Once the thumb is released and the cover is hidden, the stick must be free again, which shows that the negative answer came from the cover and nothing else.

That same case is a good place to pin where `Grab` presses. The stick's area is 1080 by 960 canvas units and sits at the bottom of the canvas, so its middle is at canvas (540, 480). On the fixture's screen of 540 by 960 pixels, which is half the canvas scale, that is pixel (270, 240). `Held()` must be true at that moment, since the thumb is physically down even though the covered stick does not hear it.

A refused `Grab` has two causes: a finger still down, or a stick that is under no canvas. For the second cause I need a joystick outside `Canvas`, so the scene gets a root object with a `UiRect` and a `Joystick`. The test should check more than the false result. `Held()` must stay false and the finger must stay up, otherwise a strategy could believe it is steering while pressing some meaningless point of the screen.

For taps, the present test checks that `Closed/Ok` is refused and that `Panel/Ok` is tapped at (320, 630). It ends once the finger has lifted, so nothing shows that the refusal of `Closed/Ok` depends on the inactive parent rather than on the path or the element. Activating `Closed` at the end and tapping the same path again settles this. That element has no position of its own, so it lies at the canvas centre, (540, 960), and the tap must land at pixel (270, 480).

The rule behind that refusal deserves its own test, because strategies can ask `Shown` directly. `Closed/Ok` is the interesting input: its own flag is active while its parent is not, so `ActiveSelf()` is true and `Shown` must be false. A missing object must also read as not shown. The handle overload needs one more case, since a handle can outlive its object. After `Destroy` and one frame, the handle that was shown must read as not shown, without the test touching the deleted object.

The axes loop always calls `AxesToward` from `Vec3(0.0f)` and never passes a dead zone. An implementation that ignored `from` entirely would satisfy it. Starting from (5, 2, -1) and aiming at (5, 0, 2) gives an offset of 3 along z, which in the default `StickFrame` is full up tilt, (0, 1). If `from` were dropped, the x component would come out well away from zero and the check would fail.

For the dead zone, I keep the full-tilt distance at 0.6 and step 0.2 along x. With the default dead zone the horizontal tilt is 0.2 / 0.6, about 0.3333. With a dead zone of 0.4 it must be zero. A step of 0.45 with that same dead zone lies outside it and must give 0.75, so the wider zone cuts off small offsets without rescaling the larger ones. These values stay clear of the boundary itself, which I do not want to pin.

The camera test only looks at (0, 0, 10) and at a point behind the camera. A projection mirrored left to right, or upside down, would still put the first point at (270, 480). I therefore add points one unit to the right, to the left and above. I do not compute exact pixels from a field of view the fixture does not set. Instead, the right point must lie right of 270, the left and right x values must sum to 540, and the upper point must lie above 480, because screen y grows upwards. Deactivating `Cam` afterwards covers the case with no main camera.

`ScreenSpot` needs only a short check on this half-size screen: the fraction (0.5, 0.25) is (270, 240), and (1, 1) is (540, 960). Unequal fractions catch swapped axes, and the fixture's smaller screen catches a size taken from the canvas. All of this stays within the tests, so the kit's behaviour does not change and every existing check stays as it is. The opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The strategies' kit through real input on a small fixture: a thumb held and tilted on the on-screen
 // joystick (on a screen smaller than the canvas, so pixels and canvas units differ), taps on UI elements
-// by path, the tilt toward a world point, and world points seen through the main camera.
+// by path, what counts as shown, a stick with something lying over it, the tilt toward a world point, and
+// points given as fractions of the screen or seen through the main camera.
 #include "app/autoplay/StrategyKit.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
     {"name": "Panel", "children": [
       {"name": "Ok", "position": [100, 300, 0], "components": [{"type": "UiRect", "fields": {"size": [200, 100]}}]}]},
     {"name": "Closed", "active": false, "children": [
-      {"name": "Ok", "components": [{"type": "UiRect", "fields": {"size": [200, 100]}}]}]}]}]})";
+      {"name": "Ok", "components": [{"type": "UiRect", "fields": {"size": [200, 100]}}]}]},
+    {"name": "Cover", "active": false, "components": [
+      {"type": "UiRect", "fields": {"size": [1080, 1920]}}, {"type": "Joystick"}]}]},
+  {"name": "Loose", "components": [{"type": "UiRect", "fields": {"size": [200, 200]}}, {"type": "Joystick"}]}]})";
 
 class StrategyKit : public ::testing::Test {
  protected:
@@ -75,6 +79,35 @@
   thumb.Tilt(finger, *stick, {0.0f, 1.0f});
   Frame();
   EXPECT_NEAR(stick->Vertical(), 0.95f, 1e-3f);
+}
+
+TEST_F(StrategyKit, AStickUnderNoCanvasTakesNoThumb) {
+  autoplay::StickHold thumb;
+  EXPECT_FALSE(thumb.Grab(finger, *game.Find("Loose")->GetComponent<Joystick>()));
+  EXPECT_FALSE(thumb.Held());
+  EXPECT_FALSE(finger.Down());
+}
+
+TEST_F(StrategyKit, AStickUnderACoverIsNotFree) {
+  EXPECT_TRUE(autoplay::StickFree(game.engine, finger, *stick));
+  SceneObject* cover = game.Find("Canvas")->FindChild("Cover");
+  cover->SetActive(true);
+  Frame();
+  EXPECT_FALSE(autoplay::StickFree(game.engine, finger, *stick));
+  // A thumb put down anyway presses the middle of the area, canvas (540, 480), and tilts nothing.
+  autoplay::StickHold thumb;
+  ASSERT_TRUE(thumb.Grab(finger, *stick));
+  EXPECT_TRUE(thumb.Held());
+  EXPECT_EQ(finger.Input().PointerPosition(), Vec2(270.0f, 240.0f));
+  Frame();
+  thumb.Tilt(finger, *stick, {1.0f, 0.0f});
+  Frame();
+  EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+  thumb.Release(finger);
+  Frame();
+  cover->SetActive(false);
+  Frame();
+  EXPECT_TRUE(autoplay::StickFree(game.engine, finger, *stick));
 }
 
 TEST_F(StrategyKit, TapsOnlyAShownElement) {
@@ -89,6 +122,23 @@
   Frame();
   Frame();
   EXPECT_FALSE(finger.Down()) << "a tap lifts in the next frame";
+  canvas->FindChild("Closed")->SetActive(true);
+  Frame();
+  ASSERT_TRUE(autoplay::TapUiAt(finger, canvas, "Closed/Ok")) << "its parent is open now";
+  EXPECT_EQ(finger.Input().PointerPosition(), Vec2(270.0f, 480.0f));
+}
+
+TEST_F(StrategyKit, ShownMeansActiveWithEveryParent) {
+  SceneObject* canvas = game.Find("Canvas");
+  SceneObject* closedOk = canvas->FindByPath("Closed/Ok");
+  EXPECT_TRUE(closedOk->ActiveSelf());
+  EXPECT_FALSE(autoplay::Shown(closedOk));
+  EXPECT_FALSE(autoplay::Shown(canvas->FindByPath("Panel/Missing")));
+  const Handle<SceneObject> ok(canvas->FindByPath("Panel/Ok"));
+  EXPECT_TRUE(autoplay::Shown(ok));
+  game.engine.Destroy(ok.Get());
+  Frame();
+  EXPECT_FALSE(autoplay::Shown(ok)) << "destroyed";
 }
 
 TEST(StrategyKitAxes, TiltTowardAPointAlongTheStickFrame) {
@@ -111,12 +161,39 @@
   }
 }
 
+TEST(StrategyKitAxes, TheOffsetAndTheAskedDeadZoneDecideTheTilt) {
+  const StickFrame frame{};  // right along +x, up along +z
+  const Vec3 from(5.0f, 2.0f, -1.0f);
+  const Vec2 up = autoplay::AxesToward(from, {5.0f, 0.0f, 2.0f}, frame, 0.6f);
+  EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(up.y, 1.0f, 1e-4f);
+  const Vec3 nearby = from + Vec3(0.2f, 0.0f, 0.0f);
+  EXPECT_NEAR(autoplay::AxesToward(from, nearby, frame, 0.6f).x, 0.33333f, 1e-4f);
+  EXPECT_EQ(autoplay::AxesToward(from, nearby, frame, 0.6f, 0.4f), Vec2(0.0f));
+  const Vec3 outside = from + Vec3(0.45f, 0.0f, 0.0f);
+  EXPECT_NEAR(autoplay::AxesToward(from, outside, frame, 0.6f, 0.4f).x, 0.75f, 1e-4f);
+}
+
+TEST_F(StrategyKit, ScreenSpotsAreFractionsOfTheScreen) {
+  EXPECT_EQ(autoplay::ScreenSpot(game.engine, {0.5f, 0.25f}), Vec2(270.0f, 240.0f));
+  EXPECT_EQ(autoplay::ScreenSpot(game.engine, {1.0f, 1.0f}), Vec2(540.0f, 960.0f));
+}
+
 TEST_F(StrategyKit, WorldPointsThroughTheMainCamera) {
   Vec2 screen;
   ASSERT_TRUE(autoplay::WorldToScreen(game.engine, {0.0f, 0.0f, 10.0f}, screen));
   EXPECT_NEAR(screen.x, 270.0f, 1e-2f);
   EXPECT_NEAR(screen.y, 480.0f, 1e-2f);
   EXPECT_FALSE(autoplay::WorldToScreen(game.engine, {0.0f, 0.0f, -10.0f}, screen)) << "behind the camera";
+  Vec2 right, left, above;
+  ASSERT_TRUE(autoplay::WorldToScreen(game.engine, {1.0f, 0.0f, 10.0f}, right));
+  ASSERT_TRUE(autoplay::WorldToScreen(game.engine, {-1.0f, 0.0f, 10.0f}, left));
+  ASSERT_TRUE(autoplay::WorldToScreen(game.engine, {0.0f, 1.0f, 10.0f}, above));
+  EXPECT_GT(right.x, 270.0f);
+  EXPECT_NEAR(left.x + right.x, 540.0f, 1e-2f);
+  EXPECT_GT(above.y, 480.0f);
+  game.Find("Cam")->SetActive(false);
+  EXPECT_FALSE(autoplay::WorldToScreen(game.engine, {0.0f, 0.0f, 10.0f}, screen)) << "no main camera";
 }
 
 }  // namespace
